When a secret-store operation on the member records fails, the code reports at most false or an empty result. When no callback is passed, as with the shared update inside setLocalMemberInfo, it reports nothing. A timeout therefore looks like an unavailable store, and a damaged record looks like an absent one. Each failed read, write or list change should leave a warning in the application log saying which operation failed and why, and so should stored data of the wrong form. Warnings must not contain record contents. Callback results and stored data must stay as they are.

The reasons for a failure are lost at the point where the code handles the SecretReply. In changeList the final lambda reduces the reply to reply.ok(), and it does even that only if done is set. The write in setLocalMemberInfo does the same. The reply carries an Error with a domain, a code and possibly a message, and none of these go any further.

The callers make this worse than it looks. setLocalMemberInfo calls updateShareMemberInfo(info) without a callback, and its own comment says that the result tells of the local item alone. OVServer also calls updateShareMemberInfo with just the record. In both cases a shared list that could not be saved leaves no trace, and the user would probably notice only later, when an account is missing from the list.

Reading has a second problem. localMemberInfo returns an empty map for a failed read, for an absent item and for JSON that is no object. Only the absent item is normal. listFrom likewise returns an empty list for a missing value, for bytes that do not parse and for JSON that is no array. Both functions call QJsonDocument::fromJson without a QJsonParseError, so the cause of a parse failure is discarded immediately.

The obvious alternative is to pass the error to the caller. Done takes a bool, ListDone takes a list, and the callback of localMemberInfo takes a map, so this would change the declared types and every caller with them. It would also not help the calls that pass no callback. I keep the signatures and write a warning at the place where the reply is still complete.

Another option is to make sharingMemberInfo refuse a malformed value and leave it in place. The header promises that such a value is replaced by an empty array, so I do not touch that behaviour. The warning matters most in exactly this case, because the edit returns the empty list to be stored, and afterwards nothing shows that the old value was damaged.

I use a logging category, so these warnings can be filtered separately from the rest of the application's output. Two small functions write them. warnFailed takes the name of the operation and the Error, while warnUnreadable takes the name of the record, the expected JSON type, the size in bytes and the parse result. Keeping them apart makes sense because a failed operation and a successful read of bad data have different causes.

The reason text comes from reasonFor. SecretReply defines two codes, kUnavailable and kTimedOut, within its own domain, and these deserve plain words. Any other error is given by domain and code. I compare the domain before the code, since the numbers 1 and 2 may mean something else in another domain. If the Error has a message, it follows in parentheses, so detail from the backend is kept.

The warnings must not carry stored contents. The size, the parser's error string and the offset describe the fault without quoting any of the deciphered text. The operation names are fixed strings, so no account name appears in them either. The one free text is the message inside the Error. It comes from the secret store and is probably a description of the service failure.

Take a shared update that times out, with the domain SecretStore, code 2 and no message. Today a caller with a callback gets false, and a caller without one gets nothing. With the new lines the callback still gets false, and in both cases the log contains "Updating the shared member list failed: the secret store gave no answer in time". If the code is 1, the last part reads "the secret store is unavailable" instead.

Now take a shared value that deciphers to {"Account":"a"}, which is 15 bytes of valid JSON but an object. Today listFrom returns an empty list silently. Afterwards it still returns an empty list, but it first warns "The shared member list (15 bytes) cannot be read and counts as empty: it holds no JSON array". If the bytes do not parse at all, the final part is the parser's error string and the offset instead. The wording says "counts as empty" and not "was replaced", because listFrom does not know what the change callback will return.

An absent entry must stay silent. In listFrom the test for an empty optional still comes first and returns without a warning. In localMemberInfo the failed reply is handled first, and parsing happens only if reply.data has a value, so a successful reply without data goes straight to done with an empty map. A first start of the application therefore does not fill the log with false alarms.

changeList needs to know which operation it runs for, so it takes the name as its first parameter, and the calls for reading, adding, updating and removing each pass a string literal. The completion lambda can run after changeList has returned, and of the name it captures only the pointer. That is safe because a literal lives as long as the program, and I state this requirement in the comment above the function.

In every completion path the warning comes before the callback, so the cause is already in the log when the caller reacts to it. The callback arguments do not change: changeList and the local write still pass reply.ok(), and localMemberInfo still passes the map. sharingMemberInfo still ignores its flag. If the operation fails before the edit runs, it hands over an empty list as before, and its comment should now say that the warning is what tells the two cases apart.

A test can install a Qt message handler and a backend that fails on demand. It should pin down one warning with the operation name for a failed update without a callback, different texts for kTimedOut and kUnavailable, and a warning for a malformed shared list and for a malformed local item. It should also check that an absent entry gives no warning, that no warning contains the account name, and that the callbacks receive the same values as today. If any test setup treats warnings as fatal, its cases with damaged data still have to be checked.

@@ -16,21 +16,62 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(keychainLog, "member.keychain")
+
 const QString kAccount = QStringLiteral("Account");
 
+// Puts the two failures that the secret store defines into words. Any other error is told by its
+// domain and code. The message of the error, if it has one, follows in parentheses.
+QString reasonFor(const platform::Error &error)
+{
+    QString reason = QStringLiteral("%1 error %2").arg(error.domain, QString::number(error.code));
+    if (error.domain == platform::SecretReply::kErrorDomain) {
+        if (error.code == platform::SecretReply::kTimedOut)
+            reason = QStringLiteral("the secret store gave no answer in time");
+        else if (error.code == platform::SecretReply::kUnavailable)
+            reason = QStringLiteral("the secret store is unavailable");
+    }
+    const QString message = error.message();
+    return message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, message);
+}
+
+void warnFailed(const char *action, const platform::Error &error)
+{
+    qCWarning(keychainLog, "%s failed: %s", action, qUtf8Printable(reasonFor(error)));
+}
+
+// For an item that was read but does not hold the expected kind of JSON. The warning gives the
+// size and the place of the fault and never the text itself, which is a member's record.
+void warnUnreadable(const char *item, const char *expected, qsizetype size, const QJsonParseError &parse)
+{
+    const QString fault = parse.error == QJsonParseError::NoError
+                              ? QStringLiteral("it holds no JSON %1").arg(QLatin1String(expected))
+                              : QStringLiteral("%1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
+    qCWarning(keychainLog, "The %s (%lld bytes) cannot be read and counts as empty: %s", item,
+              static_cast<long long>(size), qUtf8Printable(fault));
+}
+
 // A missing value, bytes that do not parse and JSON that is no array all give an empty list, so
-// the change callbacks need not tell these cases apart.
+// the change callbacks need not tell these cases apart. The last two are faults and leave a
+// warning; a missing value is normal and leaves none.
 QVariantList listFrom(const std::optional<QByteArray> &stored)
 {
     if (!stored) return {};
-    const QJsonDocument json = QJsonDocument::fromJson(KeychainStore::cipher(*stored));
-    return json.isArray() ? json.array().toVariantList() : QVariantList{};
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(KeychainStore::cipher(*stored), &parse);
+    if (!json.isArray()) {
+        warnUnreadable("shared member list", "array", stored->size(), parse);
+        return {};
+    }
+    return json.array().toVariantList();
 }
 
 QByteArray stored(const QVariantList &list)
@@ -61,8 +102,10 @@
 
 // The edit runs inside the store's modify step, so it works on the value that is being replaced
 // and not on an earlier read. Both callbacks are moved into the step because it can end after this
-// function has returned.
-void changeList(std::function<std::optional<QVariantList>(QVariantList)> change, KeychainStore::Done done)
+// function has returned. For the same reason action, which names the operation in the warning about
+// a failure, must be a string literal.
+void changeList(const char *action, std::function<std::optional<QVariantList>(QVariantList)> change,
+                KeychainStore::Done done)
 {
     platform::SecretStore::shared().modify(
         KeychainStore::sharingMemberKey(),
@@ -71,7 +114,9 @@
             if (!next) return std::nullopt;
             return stored(*next);
         },
-        [done = std::move(done)](const platform::SecretReply &reply) {
+        [action, done = std::move(done)](const platform::SecretReply &reply) {
+            // Many callers pass no callback, so the warning may be the only sign of the failure.
+            if (!reply.ok()) warnFailed(action, reply.error);
             if (done) done(reply.ok());
         });
 }
@@ -94,29 +139,39 @@
 
 void KeychainStore::setLocalMemberInfo(const QVariantMap &info, Done done)
 {
-    // This update gets no callback, so the result passed to done tells of the local item alone.
+    // This update gets no callback, so the result passed to done tells of the local item alone. A
+    // failure to update the shared list shows only as the warning that changeList leaves.
     updateShareMemberInfo(info);
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(info)).toJson(QJsonDocument::Compact);
-    platform::SecretStore::shared().write(localMemberKey(MemberSettings::current().bundleIdentifier), cipher(json),
-                                          [done = std::move(done)](const platform::SecretReply &reply) {
-                                              if (done) done(reply.ok());
-                                          });
+    platform::SecretStore::shared().write(
+        localMemberKey(MemberSettings::current().bundleIdentifier), cipher(json),
+        [done = std::move(done)](const platform::SecretReply &reply) {
+            if (!reply.ok()) warnFailed("Writing the local member item", reply.error);
+            if (done) done(reply.ok());
+        });
 }
 
 void KeychainStore::localMemberInfo(std::function<void(const QVariantMap &info)> done)
 {
-    platform::SecretStore::shared().read(localMemberKey(MemberSettings::current().bundleIdentifier),
-                                         [done = std::move(done)](const platform::SecretReply &reply) {
-                                             // A failed read, an absent item and JSON that is no
-                                             // object all end as an empty map. done is called
-                                             // without a test, so it must not be empty.
-                                             QVariantMap info;
-                                             if (reply.ok() && reply.data) {
-                                                 const QJsonDocument json = QJsonDocument::fromJson(cipher(*reply.data));
-                                                 if (json.isObject()) info = json.object().toVariantMap();
-                                             }
-                                             done(info);
-                                         });
+    platform::SecretStore::shared().read(
+        localMemberKey(MemberSettings::current().bundleIdentifier),
+        [done = std::move(done)](const platform::SecretReply &reply) {
+            // A failed read, an absent item and JSON that is no object all end as an empty map. Only
+            // the absent item is normal, so the other two leave a warning. done is called without a
+            // test, so it must not be empty.
+            QVariantMap info;
+            if (!reply.ok()) {
+                warnFailed("Reading the local member item", reply.error);
+            } else if (reply.data) {
+                QJsonParseError parse;
+                const QJsonDocument json = QJsonDocument::fromJson(cipher(*reply.data), &parse);
+                if (json.isObject())
+                    info = json.object().toVariantMap();
+                else
+                    warnUnreadable("local member item", "object", reply.data->size(), parse);
+            }
+            done(info);
+        });
 }
 
 void KeychainStore::sharingMemberInfo(ListDone done)
@@ -125,8 +180,10 @@
     auto list = std::make_shared<QVariantList>();
     // Returning the list unchanged still writes it back, and that write is what replaces a
     // malformed value. The shared pointer carries the list from the edit to the final callback,
-    // which ignores the ok flag and hands on whatever the edit saw.
-    changeList(
+    // which ignores the ok flag and hands on whatever the edit saw. If the step fails before the
+    // edit runs, that is an empty list, and only the warning tells it from a list without records.
+    changeList(
+        "Reading the shared member list",
         [list](QVariantList current) -> std::optional<QVariantList> {
             *list = current;
             return current;
@@ -147,6 +204,7 @@
 void KeychainStore::addShareMemberInfo(const QVariantMap &record, Done done)
 {
     changeList(
+        "Adding to the shared member list",
         [record](QVariantList list) -> std::optional<QVariantList> {
             if (indexOfAccount(list, record.value(kAccount).toString()) >= 0) return std::nullopt;
             list.append(record);
@@ -158,6 +216,7 @@
 void KeychainStore::updateShareMemberInfo(const QVariantMap &record, Done done)
 {
     changeList(
+        "Updating the shared member list",
         [record](QVariantList list) -> std::optional<QVariantList> {
             // Sorting first makes the match the newest record of that account. With A at 5, B at 9
             // and A at 7, the order becomes B9, A7, A5; updating A removes A7 and appends the new
@@ -175,6 +234,7 @@
 void KeychainStore::removeShareMemberInfo(const QVariantMap &record, Done done)
 {
     changeList(
+        "Removing from the shared member list",
         [record](QVariantList list) -> std::optional<QVariantList> {
             // The search follows the stored order, without the sort that the update does first.
             const qsizetype index = indexOfAccount(list, record.value(kAccount).toString());
